When a test database is made as a copy of a template that someone is still connected to, the server refuses, and the exception repeats only the server's message. That message says the template is in use, but not by whom, so a connection left open by a test and a forgotten psql window look the same. When creation fails for this reason, the exception should also say which sessions are connected to the template and what each last ran, as far as the server can tell. Other failures should keep their present text, and the exception must remain a std::runtime_error.

createServerDatabase first calls store::closeKeptServerSessions, because the template must have no one connected, and then sends CREATE DATABASE through runOnCluster. That call closes only the connections the process keeps for its next engines. A store::Database that a test still holds, another process on the cluster or an interactive client is untouched by it. In those cases PostgreSQL refuses the copy, and the failure surfaces as the std::runtime_error thrown in run, whose text is the statement, a colon and PQerrorMessage.

That text is accurate but gives little to act on. PostgreSQL reports that the source database is being accessed by other users and adds how many sessions there are, but it does not identify them. The information exists in pg_stat_activity at the moment of the failure, and it is usually gone once the test process has ended and its connections with it. The right time to collect it is therefore immediately after the refusal, inside createServerDatabase. This matters mostly for TestDatabase, which copies templates of its own; the callers that pass template0 copy a database that normally accepts no connections.

To do this only for the right failure, I need to know why the statement failed. Today run throws a plain std::runtime_error, so the reason survives only as prose, and that prose depends on the server's language. libpq offers the SQLSTATE through PQresultErrorField, and 55006, object_in_use, is the code for a busy template. I derive StatementError from std::runtime_error and let it carry that code. Any handler that catches std::runtime_error keeps working, and the message is built exactly as before. A missing result has no SQLSTATE, so the constructor turns a null pointer into an empty string, which matches no code.

Listing the sessions needs the template's name as a value in a WHERE clause, not as an identifier, so quoted is the wrong helper. I prefer to send the name as a parameter with PQexecParams. I do not want to move every statement to that function, because PQexec accepts several statements in one string and execOnServer may well be given such scripts. So I split run into two parts: openConnection makes the connection, and firstValue checks the result and reads its first value. run still combines them with PQexec, while the new sessionsOn combines them with PQexecParams. The rule that each statement has a connection of its own stays true, and its comment moves to openConnection.

firstValue returns a single value, so the query folds all sessions into one string with string_agg, ordered by pid. concat_ws skips nulls, which means that a session without an application name or without a last statement simply has a shorter entry. The query leaves out its own backend, since otherwise it would list itself if the template were ever the postgres database.

One alternative is to end the other sessions, as dropServerDatabase does with FORCE. For a template that would hide the leaked connection and break whatever is using it, so the mistake would appear later and somewhere else. Another is to retry, but a Database that the same test still holds will not close while createServerDatabase waits. Reporting the sessions leaves the behaviour alone and points at the cause.

Suppose jxc_tpl is the template, jxc_t1 the new name, and a psql session with pid 4711 sits idle on jxc_tpl after SELECT 1. Under the present lines the exception holds the CREATE DATABASE statement and the server's message about other users. Under the new lines the same text is followed by "Connected to jxc_tpl: pid 4711, psql, idle, last statement: SELECT 1". If instead jxc_t1 already exists, the SQLSTATE is 42P04, no sessions are looked up, and the original exception is rethrown with the text it has today.

The lookup must never replace the real error. sessionsOn therefore catches everything and returns an empty string, and an empty string makes createServerDatabase rethrow the original. The same happens if the last session leaves between the refusal and the lookup, or if a prepared transaction holds the template and no session is there to list. If the role may not see the details of another user's session, PostgreSQL hides them itself, but the pid still appears.

A test on the cluster should hold a connection open to a template, call createServerDatabase and check that the message contains both the server's text and "Connected to" with the template's name. A second one should create the same database twice and check that "Connected to" is absent. The first will probably take a few seconds, because PostgreSQL waits a little for other sessions to leave before it refuses.

@@ -21,30 +21,67 @@
 struct ResultClearer {
     void operator()(PGresult* result) const noexcept { PQclear(result); }
 };
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// A statement that failed, with the SQLSTATE that tells why (empty if the server gave none).
+struct StatementError : std::runtime_error {
+    StatementError(const std::string& message, const char* sqlState)
+        : std::runtime_error(message), state(sqlState ? sqlState : "") {}
+    std::string state;
+};
 
 // Every statement goes through a connection of its own: a test may drop a database at the very
 // end of the process, when nothing kept for the process can be relied on.
-std::string run(const std::string& database, const std::string& sql) {
+Connection openConnection(const std::string& database) {
     const char* keywords[] = {"dbname", "client_encoding", nullptr};
     const char* values[] = {database.c_str(), "UTF8", nullptr};
-    std::unique_ptr<PGconn, ConnectionCloser> connection(PQconnectdbParams(keywords, values, 0));
+    Connection connection(PQconnectdbParams(keywords, values, 0));
     if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error(
             "cannot reach the test cluster (PGHOST=" + environment("PGHOST") +
             "): " + (connection ? PQerrorMessage(connection.get()) : "no memory"));
-    std::unique_ptr<PGresult, ResultClearer> result(PQexec(connection.get(), sql.c_str()));
+    return connection;
+}
+
+// The first value the statement gave, empty if it gave none; throws StatementError if it failed.
+std::string firstValue(PGconn* connection, const std::string& sql, const Result& result) {
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql + ": " + PQerrorMessage(connection.get()));
+        throw StatementError(sql + ": " + PQerrorMessage(connection),
+                             PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
     if (status != PGRES_TUPLES_OK || PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0)
         return {};
     return PQgetvalue(result.get(), 0, 0);
+}
+
+std::string run(const std::string& database, const std::string& sql) {
+    const Connection connection = openConnection(database);
+    return firstValue(connection.get(), sql, Result(PQexec(connection.get(), sql.c_str())));
 }
 
 // Databases are made and dropped from the cluster's maintenance database.
 void runOnCluster(const std::string& sql) { run("postgres", sql); }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The sessions connected to the database and what each last ran, for messages; empty if there
+// are none or the cluster cannot tell.
+std::string sessionsOn(const std::string& database) noexcept {
+    try {
+        const std::string sql =
+            "SELECT string_agg(concat_ws(', ', 'pid ' || pid, nullif(application_name, ''), state, "
+            "'last statement: ' || nullif(query, '')), '; ' ORDER BY pid) "
+            "FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()";
+        const char* values[] = {database.c_str()};
+        const Connection connection = openConnection("postgres");
+        return firstValue(connection.get(), sql,
+                          Result(PQexecParams(connection.get(), sql.c_str(), 1, nullptr, values,
+                                              nullptr, nullptr, 0)));
+    } catch (...) {
+        return {};  // the error being reported matters more than this one
+    }
+}
 
 }  // namespace
 
@@ -61,8 +98,16 @@
 
 void createServerDatabase(const std::string& name, const std::string& templateName) {
     store::closeKeptServerSessions();  // the template must have no one connected
-    runOnCluster("CREATE DATABASE " + quoted(name) + " TEMPLATE " + quoted(templateName) +
-                 (templateName == "template0" ? " ENCODING 'UTF8'" : ""));
+    try {
+        runOnCluster("CREATE DATABASE " + quoted(name) + " TEMPLATE " + quoted(templateName) +
+                     (templateName == "template0" ? " ENCODING 'UTF8'" : ""));
+    } catch (const StatementError& error) {
+        // 55006 is object_in_use: the server counts the template's sessions but names none.
+        const std::string sessions = error.state == "55006" ? sessionsOn(templateName) : "";
+        if (sessions.empty()) throw;
+        throw std::runtime_error(error.what() +
+                                 ("Connected to " + templateName + ": " + sessions));
+    }
 }
 
 void dropServerDatabase(const std::string& name) noexcept {
